The tests that compare a data file with its own XTF export say too little when they fail. A failed export shows only that `Ok()` is false, with no reason. A data-file mosaic that cannot be built is just as silent. When a long line of samples differs, the message need not show the sample where the two part. The cell-by-cell mosaic comparison prints two counts and no position. I want these failures to give the report's reason and the place of the first differences, so that one test log is enough to start looking. What the tests accept must stay the same.

The tests concerned export a data file to XTF, read or mosaic both files, and compare the results. Their checks are sound, but several discard the information that would explain a failure. `ASSERT_TRUE(svx::ExportXtf(svxPath, xtfPath).Ok())` is the clearest case. The call returns an `ExportReport`, the assertion keeps one bool of it, and the temporary is gone before anyone can read its `error`. The `BuildMosaic` calls at 0.1 m have the same problem, as does the data-file mosaic at 0.5 m.

The error text alone is not always enough either. `Ok()` is false for a cancelled export whose `error` is empty, and a reader steps over damage, records it in `damage` and still succeeds. So a walk can return true with fewer pings than expected, and `ASSERT_EQ(a.pings.size(), 24u)` then prints a wrong number while the explanation sits unused in `a.report.damage`. The check on `a.read && b.read` does print both errors, but it joins them without a label, so the log does not say which file an error belongs to.

I therefore want one small function in the test file that turns a report into text: the error or "none", a cancel, every damaged stretch and every note. `svx::DamageLine` already words a `SkippedStretch` for the tools, so I use it for the stretches. Streaming only `report.error` at each place would be shorter, but it would print nothing in exactly the cases above where the error is empty. Each report then gets a named variable, so that it is still alive when the message is built.

The sample comparison fails in a different way. `EXPECT_EQ(m.port, l.port)` prints both vectors, but googletest prints only the first 32 elements of a container, and an exported channel holds 1000 one-byte samples. If the two readings agree up to sample 499 and differ at sample 500 with 17 and 18, today's message shows two identical beginnings and the slot number. With the new text it also says "lengths 1000 and 1000, first difference at sample 500: 17 and 18".

The function that finds this place has to cope with vectors of unequal length, since a dropped sample is a plausible fault. It stops at the end of the shorter vector and prints "none" for the side that has no sample there. For {1, 2, 3} against {1, 2, 3, 4} it gives lengths 3 and 4 and a first difference at sample 3, with "none" and 4. The samples go through `std::to_string`, which promotes a `std::uint8_t` to `int`, so they appear as numbers and not as characters.

I considered replacing `EXPECT_EQ` on the vectors with a predicate that returns a `testing::AssertionResult`. That would work, but it would move the comparison itself into new code. If I keep `EXPECT_EQ` and stream the extra text after it, the condition is untouched and the helper can only affect the message. googletest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

The mosaic comparison counts equal cells and ends with `EXPECT_EQ(same, total)`. With 40000 cells of which two differ, it prints 39998 and 40000 and leaves open where the two are and by how much they differ. An `EXPECT_EQ` per cell would give positions, but a systematic fault would then flood the log with thousands of failures. I keep the single final check and collect the first ten differing cells with their column, row and both values.

The limit of ten needs no extra counter. Both `total` and `same` are already updated when a cell is found to differ, so `total - same` is the number of differing cells so far, the current one included. The condition `total - same <= 10` therefore admits exactly the first ten. Both values are held as `int`, which again makes them print as numbers.

One more cause is worth naming in that message. The loop walks the bounds of `a` and reads `b` at the same indices, while the size checks compare only width and height. Two rasters of equal size that start at different columns or rows would pass those checks and then differ in many cells. Printing the first column and row of both rasters lets a reader tell such a shift from a fault in the sample values.

No accepted result changes: every comparison keeps its operands and its strictness, and the assertions that stop a test still stop it at the same step. These additions appear only in failing runs, so a new passing test would not exercise them. It is still worth checking the wording once by hand, by temporarily changing an expected value. I keep the order XTF file then data file in the sample and cell messages, because the checks on samples already put the XTF reading first.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// What a report tells of an export or a walk, for the message of a failed check: the error, a
+// cancel, the stretches stepped over and the notes.
+std::string Explain(const svx::ExportReport& report) {
+    std::string text = "error: " + (report.error.empty() ? std::string("none") : report.error);
+    if (report.cancelled) text += "\ncancelled";
+    for (const svx::SkippedStretch& stretch : report.damage) {
+        text += "\n" + svx::DamageLine(stretch);
+    }
+    for (const std::string& note : report.notes) text += "\nnote: " + note;
+    return text;
+}
+
+// Where two lines of samples part, for the message of a failed check: gtest prints only the
+// first 32 elements of a vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const auto at = [k](const std::vector<std::uint8_t>& v) {
+        return k < v.size() ? std::to_string(v[k]) : std::string("none");
+    };
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at sample " + std::to_string(k) + ": " + at(got) + " and " +
+           at(want);
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,11 +73,13 @@
     // must deliver each of those heads.
     const std::string svxPath = Recording(dir, "three.svx", {.records = 24, .heads = {true, true, true, false}});
     const std::string xtfPath = dir.File("three.xtf");
-    ASSERT_TRUE(svx::ExportXtf(svxPath, xtfPath).Ok());
+    const svx::ExportReport exported = svx::ExportXtf(svxPath, xtfPath);
+    ASSERT_TRUE(exported.Ok()) << Explain(exported);
     const Walked a = WalkAll(svxPath), b = WalkAll(xtfPath);
-    ASSERT_TRUE(a.read && b.read) << a.report.error << b.report.error;
-    ASSERT_EQ(a.pings.size(), 24u);
-    ASSERT_EQ(b.pings.size(), a.pings.size());
+    ASSERT_TRUE(a.read && b.read) << "data file: " << Explain(a.report)
+                                  << "\nXTF file: " << Explain(b.report);
+    ASSERT_EQ(a.pings.size(), 24u) << Explain(a.report);
+    ASSERT_EQ(b.pings.size(), a.pings.size()) << Explain(b.report);
     for (std::size_t k = 0; k < a.pings.size(); ++k) {
         SCOPED_TRACE(k);
         const rec::PingValues &p = a.pings[k], &q = b.pings[k];
@@ -71,8 +99,10 @@
             // The XTF side gives the data file's frequency rounded down to a whole kHz. For
             // example, 100.7 would read back as 100.
             EXPECT_EQ(m.frequencyKHz, std::floor(l.frequencyKHz));
-            EXPECT_EQ(m.port, l.port) << slot;
-            EXPECT_EQ(m.starboard, l.starboard) << slot;
+            EXPECT_EQ(m.port, l.port)
+                << "slot " << slot << ": " << FirstDifference(m.port, l.port);
+            EXPECT_EQ(m.starboard, l.starboard)
+                << "slot " << slot << ": " << FirstDifference(m.starboard, l.starboard);
         }
     }
 }
@@ -260,13 +290,17 @@
     const std::string svxPath = std::string(source) + "/tests/golden/two-heads/two-heads.svx";
     TempDir dir;
     const std::string xtfPath = dir.File("two.xtf");
-    ASSERT_TRUE(svx::ExportXtf(svxPath, xtfPath).Ok());
+    const svx::ExportReport exported = svx::ExportXtf(svxPath, xtfPath);
+    ASSERT_TRUE(exported.Ok()) << Explain(exported);
     svx::Mosaic a, b;
     // Both mosaics are built at 0.1 m cells. The XTF export must yield the same ping count and
     // raster size as its source.
-    ASSERT_TRUE(svx::BuildMosaic(svxPath, {.resolutionM = 0.1}, a).Ok());
-    ASSERT_TRUE(svx::BuildMosaic(xtfPath, {.resolutionM = 0.1}, b).Ok());
-    EXPECT_EQ(b.pings, a.pings);
+    const svx::ExportReport dataReport = svx::BuildMosaic(svxPath, {.resolutionM = 0.1}, a);
+    ASSERT_TRUE(dataReport.Ok()) << Explain(dataReport);
+    const svx::ExportReport xtfReport = svx::BuildMosaic(xtfPath, {.resolutionM = 0.1}, b);
+    ASSERT_TRUE(xtfReport.Ok()) << Explain(xtfReport);
+    EXPECT_EQ(b.pings, a.pings) << "data file: " << Explain(dataReport)
+                                << "\nXTF file: " << Explain(xtfReport);
     EXPECT_EQ(b.Width(), a.Width());
     EXPECT_EQ(b.Height(), a.Height());
 }
@@ -276,27 +310,38 @@
     const std::string svxPath =
         Recording(dir, "line.svx", {.records = 120, .heads = {true, false, false, false}});
     const std::string xtfPath = dir.File("line.xtf");
-    ASSERT_TRUE(svx::ExportXtf(svxPath, xtfPath).Ok());
+    const svx::ExportReport exported = svx::ExportXtf(svxPath, xtfPath);
+    ASSERT_TRUE(exported.Ok()) << Explain(exported);
     svx::Mosaic a, b;
     // At 0.5 m cells the two mosaics must agree in ping count, EPSG code and size before any cell
     // is compared.
-    ASSERT_TRUE(svx::BuildMosaic(svxPath, {.resolutionM = 0.5}, a).Ok());
+    const svx::ExportReport dataReport = svx::BuildMosaic(svxPath, {.resolutionM = 0.5}, a);
+    ASSERT_TRUE(dataReport.Ok()) << Explain(dataReport);
     const svx::ExportReport report = svx::BuildMosaic(xtfPath, {.resolutionM = 0.5}, b);
-    ASSERT_TRUE(report.Ok()) << report.error;
+    ASSERT_TRUE(report.Ok()) << Explain(report);
     EXPECT_EQ(b.pings, a.pings);
     EXPECT_EQ(b.Epsg(), a.Epsg());
     ASSERT_EQ(b.Width(), a.Width());
     ASSERT_EQ(b.Height(), a.Height());
     std::int64_t same = 0, total = 0;
+    std::string differing;  // the first ten cells that differ, for the message
     // Every cell within a's inclusive row and column bounds is compared with the cell at the same
     // indices in b. All of them must match.
     for (std::int64_t row = a.raster.MinRow(); row <= a.raster.MaxRow(); ++row) {
         for (std::int64_t col = a.raster.MinCol(); col <= a.raster.MaxCol(); ++col) {
             ++total;
-            same += a.raster.At(col, row) == b.raster.At(col, row);
+            const int want = a.raster.At(col, row), got = b.raster.At(col, row);
+            same += got == want;
+            if (got != want && total - same <= 10) {
+                differing += "\ncol " + std::to_string(col) + ", row " + std::to_string(row) +
+                             ": " + std::to_string(got) + " and " + std::to_string(want);
+            }
         }
     }
-    EXPECT_EQ(same, total);
+    EXPECT_EQ(same, total) << "XTF file and data file start at col " << b.raster.MinCol()
+                           << ", row " << b.raster.MinRow() << " and col " << a.raster.MinCol()
+                           << ", row " << a.raster.MinRow()
+                           << "; the first cells that differ:" << differing;
 }
 
 }  // namespace
